The challenge context tests only look at a player who has won no stage yet, and at a single context. A builder that ignored progress and always locked the same ten towers would pass, although unlocking towers by winning is the point of that list. The tests should also show that earlier wins shorten the locked list, that clearing the back door flag brings the locks back, that a defeat after a win leaves the saved win and its kills alone, and that two prepared stages each record their own win. Existing checks must stay as strict as they are.

The first test builds a context for a player without a won stage and compares lockedTowers with ten kinds, in order. It then sets IsBackDoor, builds again and expects an empty list. Both checks are good, but they describe only two situations: no progress at all, and progress deliberately ignored. Nothing here checks the case in between, where the player has already won stages and should have fewer towers locked.

That gap matters because of what it lets through. Suppose the builder used a fixed list of ten kinds whenever IsBackDoor is false. The present first test would still see ten kinds on the first build and none on the second, so it would pass. With 100 earlier wins in the progress, the same faulty builder would still lock ten kinds, and a check that the list is now shorter than ten would fail as it should.

The wins can go straight into the stage records in memory. The program takes the length of that list as the player's progress towards new kinds, so a hundred StageRecordData entries with distinct ids are enough. Playing a hundred results through resultCallback would also work, but it would encrypt and save the progress many times and would mix the recording of wins into a test about locking. A small fixture helper, GiveWins, keeps the setup to one line.

I do not want this test to state how many wins each tower costs. That schedule belongs to the unlocking code, and copying it here would break the test whenever the schedule is tuned. Instead I check that the list after 100 wins is shorter than the list at the start, and that any kind still locked was among the original ten. The second check does nothing if the list is empty, which is acceptable because the size comparison has already caught an unchanged list. I also check that the record count is still 100, since preparing a stage must not count as winning it.

The test builds the same context before and after the wins. That order shows that progress is read when Build runs and that a rebuild replaces the earlier list. Two separate tests with fresh contexts would not show this as directly. Because the ten kinds are now needed in several places, I move them into a fixture constant, LockedAtFirst. The first test still compares the whole vector, order included, so it loses no strictness.

The back door part is also one-sided. It shows that the flag empties the list, but not that the effect ends with the flag. Contexts are shared and long-lived, and they are changed in place, so a leftover state would matter. Setting IsBackDoor to false and building a third time should give exactly LockedAtFirst again. An exact comparison also catches duplicates, which a size check or a search for single kinds could miss.

The result callback has a similar hole. The present test reports a defeat only before the win, when there is nothing to damage. I add a defeat with 5 Zenkel kills after the win with 3. If a defeat were counted at that point, the total would be 8; the correct total is 3. The stage record must also still be there, with the id stage-07. I check the kills both in memory and in the saved progress, because a wrong change that was never saved would not appear in SavedProgress.

The last case uses two contexts, stage-07 built with index 6 and stage-08 built with index 7. After both are prepared, stage-08 is won first with 2 Egg kills, and stage-07 second with 3 Zenkel kills. The saved progress should then hold two stage records, two enemy records and 5 kills in total. If the callbacks shared the context that was prepared last, both wins would be recorded for stage-08 and the check on the ids would fail. The analytics level of the second context should be 7, which also rules out a constant 6.

I sort the two stage ids before comparing them and add up the kills instead of reading them by position. The order in which records are appended is not what this case is about, so it should not be able to fail on it. The kills come from a helper, Kills, which sums killCount over the enemy records. The sort and the count need the algorithm header, and the string vector and std::to_string call for the string header.

One comment needs correcting as well. The note on Stages says that SavedProgress is used in the last test, which stops being accurate once two tests call it, so it should simply contrast the records in memory with the saved ones. The description at the top gains a sentence about the earlier wins and the second stage. No program code has to change, and what I expect of it rests on the builder's stated job of locking kinds not yet unlocked and recording a win.

@@ -2,12 +2,15 @@
  * Checks how a stage context is prepared as a challenge: which towers are locked, which analytics
  * manager and callbacks it gets, and what a finished battle records. The builder changes the
  * context it is given, and the tests then call its result callback directly in place of a battle.
+ * One test first gives the player earlier wins, and another prepares a second stage.
  */
 #include "game/stages/ChallengeContextBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -39,7 +42,30 @@
         ProgressTest::TearDown();
     }
 
-    // Reads the records in memory, whereas SavedProgress in the last test gives the saved ones.
+    // What a player without a won stage finds locked, in the builder's order.
+    static inline const std::vector<T> LockedAtFirst{
+        T::Hammerer, T::Farm,     T::Sprinkler,  T::Gluer,       T::Freezer,
+        T::Mortar,   T::Magician, T::MachineGun, T::HyperCannon, T::Dancer};
+
+    // Adds won stages, each with its own id, to the records in memory.
+    static void GiveWins(int count) {
+        for (int i = 0; i < count; ++i) {
+            StageRecordData record;
+            record.stageId = "won-" + std::to_string(i);
+            DataManager<LocalData>::Data().stageRecords.push_back(record);
+        }
+    }
+
+    // The recorded kills of all enemy kinds together.
+    static int Kills(const LocalData& progress) {
+        int kills = 0;
+        for (const auto& record : progress.enemyRecords) {
+            kills += record.killCount;
+        }
+        return kills;
+    }
+
+    // Reads the records in memory, whereas SavedProgress gives the saved ones.
     static const std::vector<StageRecordData>& Stages() {
         return DataManager<LocalData>::Data().stageRecords;
     }
@@ -53,9 +79,7 @@
     // Build returns the very context it was given, so the checks below can read stage.
     EXPECT_EQ(ChallengeContextBuilder::Build(6, stage), stage);
     // With no stage won yet, this is the full list, and its order is compared too.
-    EXPECT_EQ(stage->lockedTowers,
-              (std::vector<T>{T::Hammerer, T::Farm, T::Sprinkler, T::Gluer, T::Freezer, T::Mortar,
-                              T::Magician, T::MachineGun, T::HyperCannon, T::Dancer}));
+    EXPECT_EQ(stage->lockedTowers, LockedAtFirst);
     EXPECT_TRUE(stage->ads);
     auto analytics = std::dynamic_pointer_cast<ChallengeAnalyticsManager>(stage->analyticsManager);
     ASSERT_TRUE(analytics);
@@ -68,6 +92,11 @@
     // be gone.
     ChallengeContextBuilder::Build(6, stage);
     EXPECT_TRUE(stage->lockedTowers.empty());
+
+    // The flag has no lasting effect: without it the same towers are locked again, once each.
+    stage->IsBackDoor = false;
+    ChallengeContextBuilder::Build(6, stage);
+    EXPECT_EQ(stage->lockedTowers, LockedAtFirst);
 }
 
 TEST_F(ChallengeContextBuilderTest, OnlyAWinIsRecordedAtNormalDifficulty) {
@@ -87,4 +116,48 @@
     ASSERT_EQ(saved.enemyRecords.size(), 1u);
     // The count is 3, not 7, so the kills from the lost battle were not carried over.
     EXPECT_EQ(saved.enemyRecords[0].killCount, 3);
+
+    // A later defeat neither adds its 5 kills nor takes the win back.
+    stage->resultCallback({false, {{EnemyKind::Zenkel, 5}}});
+    EXPECT_EQ(Kills(DataManager<LocalData>::Data()), 3);
+    const auto afterDefeat = SavedProgress();
+    ASSERT_EQ(afterDefeat.stageRecords.size(), 1u);
+    EXPECT_EQ(afterDefeat.stageRecords[0].stageId, "stage-07");
+    EXPECT_EQ(Kills(afterDefeat), 3);
 }
+
+TEST_F(ChallengeContextBuilderTest, EarlierWinsShortenTheLockedList) {
+    ChallengeContextBuilder::Build(6, stage);
+    ASSERT_EQ(stage->lockedTowers, LockedAtFirst);
+
+    GiveWins(100);
+    ChallengeContextBuilder::Build(6, stage);
+    // How many wins each tower takes is left open here; wins must only unlock, never lock.
+    EXPECT_LT(stage->lockedTowers.size(), LockedAtFirst.size());
+    for (const T tower : stage->lockedTowers) {
+        EXPECT_EQ(std::count(LockedAtFirst.begin(), LockedAtFirst.end(), tower), 1);
+    }
+    // Preparing a stage is not winning it.
+    EXPECT_EQ(Stages().size(), 100u);
+}
+
+TEST_F(ChallengeContextBuilderTest, TwoPreparedStagesRecordTheirOwnWins) {
+    const auto other = std::make_shared<GameContext>(false);
+    other->stageId = "stage-08";
+    ChallengeContextBuilder::Build(6, stage);
+    ChallengeContextBuilder::Build(7, other);
+    auto analytics = std::dynamic_pointer_cast<ChallengeAnalyticsManager>(other->analyticsManager);
+    ASSERT_TRUE(analytics);
+    EXPECT_EQ(analytics->level, 7);
+
+    other->resultCallback({true, {{EnemyKind::Egg, 2}}});
+    stage->resultCallback({true, {{EnemyKind::Zenkel, 3}}});
+    const auto saved = SavedProgress();
+    ASSERT_EQ(saved.stageRecords.size(), 2u);
+    // Sorted, because the order of the records is not the point here.
+    std::vector<std::string> ids{saved.stageRecords[0].stageId, saved.stageRecords[1].stageId};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"stage-07", "stage-08"}));
+    EXPECT_EQ(saved.enemyRecords.size(), 2u);
+    EXPECT_EQ(Kills(saved), 5);
+}
